A crash report for an invalid memory access gives the signal and a backtrace, but not which address the program touched or why the access failed. A null pointer, a write to read-only memory and a stray pointer therefore all look alike. When the system raises SIGSEGV or SIGBUS and gives a standard reason for it, the report should state that reason and the address in hexadecimal, between the signal and the backtrace. A signal that was merely sent, as by raise or abort, has no such address, so its report should stay as it is today.

The report prints the signal number, then the text from signalName, and goes straight on to the backtrace heading. For a memory fault that leaves out the first thing I want to know, which is the address the process touched. The kernel does pass it on, but the handler cannot receive it. onFatalSignal takes only the signal number, because it is installed through sa_handler with SA_ONSTACK as the only flag.

POSIX offers a second handler form for this purpose. With SA_SIGINFO set and the function stored in sa_sigaction, the handler also gets a siginfo_t, whose si_code gives the reason and whose si_addr gives the faulting address. I switch to that form, keep SA_ONSTACK, and pass the siginfo_t on to writeReport. The loop that installs the action and saves the replaced one in previous works on whole sigaction structures, so it needs no change. The signature of initExceptionHandler does not change either, so the launcher, the fast path and the crash test helper call it as before.

The main trap is that si_addr does not always mean something. When a signal is sent by raise or kill, si_code says so, and the storage behind si_addr may hold the sender's details instead of an address. Printing it unconditionally would put a plausible but false address into the report. A test on the sign of si_code would work for sent signals on Linux, but some other Unix systems give SI_USER a positive value. Linux also uses the positive code SI_KERNEL for some x86-64 accesses through non-canonical pointers, and there si_addr is zero, which would look like a null dereference.

I therefore recognise the reasons by name: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN, BUS_ADRERR and BUS_OBJERR for SIGBUS. The signal has to be part of each comparison, because the numeric codes overlap between signals: on Linux, SEGV_MAPERR and BUS_ADRALN are both 1. Any other combination yields nullptr and no extra line. I leave SIGFPE and SIGILL out, because their si_addr points at an instruction rather than at memory that was accessed, and the backtrace should already lead there.

The address needs hexadecimal, because that is how memory maps and debuggers show it. snprintf is not on the list of async-signal-safe functions, so I write a small formatter that fills a caller's buffer, in the same manner as formatNumber. A 64-bit pointer takes at most 16 digits and a terminator, and number in writeReport has 32 bytes. By the time the address is formatted, the signal number has already been written out, so number can be reused. The 0x prefix goes into the literal text in front of it.

Suppose the code reads a member at offset 24 through a null pointer on Linux. Today the report has "signal: 11" with its description, and "backtrace:" on the next line. With the new output, a line "fault: address not mapped at 0x18" stands between them, which points to a null object almost at once. If the process calls raise(SIGSEGV) instead, si_code is SI_TKILL on Linux, no reason matches, and the backtrace heading follows the signal line exactly as it does now.

I put the new line before the backtrace on purpose. Walking a damaged stack can itself crash, and whatever has been written by then stays in the file. The order also helps with a stack overflow, where the address lies close to the stack's end. Anything that reads reports by looking for the signal line or the backtrace heading still finds both, with the same wording.

A test should read through an unmapped address in a child process and expect the fault line with that address. A write to a page mapped read-only should give "access not permitted" with the address of that write. A third case should raise SIGSEGV and check that no fault line appears, since that one guards against a false address. In each case, the child should still die from the original signal.

@@ -123,10 +123,43 @@
     return "unknown signal";
 }
 
+// Writes the address in hexadecimal, without prefix or padding, so a null pointer gives "0". out
+// needs room for two digits per byte of a pointer and the terminator.
+void formatAddress(char *out, const void *address)
+{
+    char digits[2 * sizeof(quintptr)];
+    int n = 0;
+    quintptr v = reinterpret_cast<quintptr>(address);
+    do {
+        digits[n++] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v != 0);
+    while (n > 0)
+        *out++ = digits[--n];
+    *out = '\0';
+}
+
+// Says why a memory access failed. Gives nullptr for any other code, such as that of a signal sent
+// by raise or kill: si_addr holds no usable address then.
+const char *faultCause(int sig, int code)
+{
+    if (sig == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR)
+        return "no memory behind address";
+    if (sig == SIGBUS && code == BUS_OBJERR)
+        return "hardware error";
+    return nullptr;
+}
+
 // Names the file crash-SECONDS-PID.txt inside reportDir. Since reportDir is checked to be shorter
 // than its buffer, the 64 spare bytes hold the fixed parts and both numbers. If the file cannot be
 // opened, no report is written.
-void writeReport(int sig)
+void writeReport(int sig, const siginfo_t *info)
 {
     const long long now = static_cast<long long>(::time(nullptr));
     char number[32];
@@ -155,6 +188,13 @@
     put(fd, number);
     put(fd, " ");
     put(fd, signalName(sig));
+    if (const char *cause = faultCause(sig, info->si_code)) {
+        put(fd, "\nfault: ");
+        put(fd, cause);
+        put(fd, " at 0x");
+        formatAddress(number, info->si_addr);
+        put(fd, number);
+    }
     put(fd, "\nbacktrace:\n");
     void *frames[64];
     // backtrace_symbols_fd writes the frames straight to fd, without building strings in memory.
@@ -163,14 +203,14 @@
     ::close(fd);
 }
 
-void onFatalSignal(int sig)
+void onFatalSignal(int sig, siginfo_t *info, void *)
 {
     // If a second fatal signal arrives while the report is being written, for example a crash
     // inside writeReport, the handler skips the report and only re-raises.
     static volatile sig_atomic_t handling = 0;
     if (!handling) {
         handling = 1;
-        writeReport(sig);
+        writeReport(sig, info);
     }
     // Die as the process would have without us: default action, same signal.
     ::signal(sig, SIG_DFL);
@@ -223,11 +263,11 @@
     struct sigaction action
     {
     };
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    // SA_ONSTACK runs the handler on alternateStack. No flag resets the action, so onFatalSignal
-    // restores the default itself.
-    action.sa_flags = SA_ONSTACK;
+    // SA_ONSTACK runs the handler on alternateStack, and SA_SIGINFO passes it the cause and address
+    // of a fault. No flag resets the action, so onFatalSignal restores the default itself.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int i = 0; i < signalCount; ++i)
         ::sigaction(fatalSignals[i], &action, &previous[i]);
     armed = true;
